The all-items house benchmark assumes that its setup always succeeds. If a scene object it looks up by name or path has been renamed or removed, it dereferences a null pointer. If a required component is missing, the exception escapes the benchmark. An item group with no places under it is accepted silently. If a day ends during the timed frames, a time is still reported, although much of it may belong to the new-day sequence.

In each of these cases the benchmark should finish with an error that says what went wrong, and report no time. A valid run should report the same figures as now.

The FullHouse constructor finds everything by string. It calls findAny for the two item groups, and find for GameController, Morva, Player and Main Camera. Both functions return a pointer that is null when nothing matches, and every result is dereferenced on the spot. The benchmark function does the same with GameController, and it calls activeSelf on the PickUpButton pointer in every timed iteration. So the setup depends on scene names that can change without the compiler noticing.

There are two different failures behind this. A missing object is a null dereference, which most likely kills the process without a word about which name was wrong. A missing component is better described, because requireComponent throws MissingReference with a message. However, BM_HouseWithAllItemsFrame has no handler, so that exception leaves the function, and any benchmarks due to run after it in the same process are probably lost as well. I want both failures to end as an ordinary benchmark error with a readable message.

The other two cases are quieter and, for a benchmark, worse. If a group exists but has no children, the loop over its holders does nothing, and the run then times a house with fewer items than it claims. If a day ends while frames are being timed, the only trace is a non-zero daysEnded counter beside a time that looks valid. The comment at the top of the file already explains why such a time is worthless: a capture puts the player back in bed, and the rest of the run times that.

For the lookups I add two small member functions to FullHouse, one over find and one over findAny, which return a reference or throw MissingReference with the name in the message. I keep two because the functions differ: find sees only active objects, while findAny also returns inactive ones and accepts paths. Folding them together could pick a different object when an inactive one shares the name. Throwing also fits what requireComponent already does, so one handler covers missing objects and missing components.

The handler belongs around the construction of FullHouse, not inside the constructor, because a constructor that swallowed the error would leave a half-built house behind. A helper returns the house through a unique_ptr, or passes the exception text to SkipWithError and returns null, in which case the benchmark function returns at once. Catching std::exception also takes in a failure to create the engine or load the scene, provided those errors derive from it, which they probably do. I move the lookups of startNewDay and PickUpButton into the constructor so that they are covered too.

Take a scene where House/Places/Layouts has been renamed. At present findAny returns null for that path, and children() is called through the null pointer. With the new code, the benchmark ends with the error: the scene has no object "House/Places/Layouts". If the path exists but has no children, the present loop simply passes over it, whereas the new code reports that "House/Places/Layouts" holds no item places.

For the day, suppose daysCounter is 1 when timing starts and becomes 2 during the 300th of 600 iterations. At present all 600 frames are timed, and the report carries their average with daysEnded at 1. With the new code, the loop compares the counter with its starting value after each frame, calls SkipWithError in the 300th iteration and breaks. I prefer this to a check after the loop, because there is no point in playing the remaining frames of a spoiled run. The break is needed because SkipWithError does not leave a range-for loop by itself.

The check must not disturb the measurement. It is one float comparison per iteration next to a whole engine frame, and it sits outside fullFrame, so a callgrind run that toggles collection on that function does not count it. All the counters keep their names, and daysEnded stays in the output, where it is now zero in any run that reports a time. I leave aimed as a plain figure: it is a share of frames, and the code gives no threshold below which a run would be invalid.

The outcomes are easy to pin down by hand. Misspelling one active name and one path in turn should each give an error that quotes the misspelled string, and the process should carry on to the next benchmark. Changing daysCounter from inside the loop should give the day error and no time. With the scene intact, both registrations, including the one fixed at 600 iterations, should still report copies, bodies, aimed and daysEnded as they do today.

@@ -4,7 +4,12 @@
 // (the probe finds an item every frame and keeps its label up). Morva walks
 // the house as ever but cannot reach the player: a capture would end the day
 // and put the player back in bed, and the rest of the run would time that.
+// A day that ends all the same, or a scene that lacks what the house needs,
+// ends the benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "GameBenchEngine.h"
 #include "enemy/EnemyAIMorva.h"
@@ -22,26 +27,43 @@
 struct FullHouse {
     std::unique_ptr<Engine> e = gameEngine("items");
     size_t items = 0;
+    const startNewDay* days = nullptr;
+    GameObject* button = nullptr;
+    // The scene's objects by name, as find and findAny give them; without one
+    // of them there is no full house to time, so a missing one throws.
+    GameObject& requireActive(const std::string& name) const {
+        if (GameObject* o = e->find(name)) return *o;
+        throw MissingReference("the scene has no active object \"" + name + "\"");
+    }
+    GameObject& requireAny(const std::string& nameOrPath) const {
+        if (GameObject* o = e->findAny(nameOrPath)) return *o;
+        throw MissingReference("the scene has no object \"" + nameOrPath + "\"");
+    }
     FullHouse() {
         e->loadSceneNow("Scene");
         for (int i = 0; i < 60 * 25; ++i) e->frame(1 / 60.f); // day one is under way
-        for (const char* group : {"House/Places/Layouts", "House/Places/Random"})
-            for (GameObject* holder : e->findAny(group)->children())
+        for (const char* group : {"House/Places/Layouts", "House/Places/Random"}) {
+            const auto& holders = requireAny(group).children();
+            if (holders.empty()) throw MissingReference("\"" + std::string(group) + "\" holds no item places");
+            for (GameObject* holder : holders)
                 for (GameObject* place :
                      holder->children().empty() ? std::vector<GameObject*>{holder} : holder->children())
                     place->setActive(true);
-        auto& inv = e->find("GameController")->requireComponent<InventoryController>();
+        }
+        auto& inv = requireActive("GameController").requireComponent<InventoryController>();
+        days = &requireActive("GameController").requireComponent<startNewDay>();
+        button = &requireAny("PickUpButton");
         int n = 0;
         for (const InventoryController::Row& r : InventoryController::rows()) {
             const Vec3 at{6.8f + 0.8f * static_cast<float>(n % 9), 0.4f, 1.6f + 0.9f * static_cast<float>(n / 9)};
             e->instantiate(*(inv.*r.dropTemplate), at, Quat(1, 0, 0, 0));
             ++n;
         }
-        e->find("Morva")->requireComponent<EnemyAIMorva>().attackDistance = 0;
-        GameObject* player = e->find("Player");
+        requireActive("Morva").requireComponent<EnemyAIMorva>().attackDistance = 0;
+        GameObject* player = &requireActive("Player");
         player->transform().setPosition({10.0f, 0.02f, 6.6f});
         player->transform().setEulerAngles({0, 180, 0});
-        e->find("Main Camera")->requireComponent<CameraFollowExample>().rotationx = -60; // looking down at them
+        requireActive("Main Camera").requireComponent<CameraFollowExample>().rotationx = -60; // looking down at them
         for (int i = 0; i < 60 * 3; ++i) e->frame(1 / 60.f); // the copies fall and come to rest
         for (GameObject* o : e->objects())
             if (o->activeInHierarchy() && o->name().rfind("new", 0) == 0) ++items;
@@ -56,15 +78,31 @@
     int frames = 0;
 };
 
+// The house set up, or null when that failed: the benchmark is then skipped
+// with the reason as its error.
+std::unique_ptr<FullHouse> fullHouse(benchmark::State& state) {
+    try {
+        return std::make_unique<FullHouse>();
+    } catch (const std::exception& ex) {
+        state.SkipWithError(ex.what());
+        return nullptr;
+    }
+}
+
 void BM_HouseWithAllItemsFrame(benchmark::State& state) {
-    FullHouse h;
-    const auto& days = h.e->find("GameController")->requireComponent<startNewDay>();
+    const std::unique_ptr<FullHouse> house = fullHouse(state);
+    if (!house) return;
+    FullHouse& h = *house;
+    const startNewDay& days = *h.days;
     const float day = days.daysCounter;
-    GameObject* button = h.e->findAny("PickUpButton");
     int aimed = 0;
     for (auto _ : state) {
         h.fullFrame();
-        aimed += button->activeSelf() ? 1 : 0;
+        aimed += h.button->activeSelf() ? 1 : 0;
+        if (days.daysCounter != day) {
+            state.SkipWithError("a day ended during the run: its frames are not all of the full house");
+            break;
+        }
     }
     state.counters["copies"] = static_cast<double>(h.items);
     state.counters["bodies"] = static_cast<double>(h.e->service<PhysicsWorld>().bodyCount());
